When the key latency benchmark goes wrong, its output says too little to act on. A failed move of a subject to the chosen processor is ignored, so the figures can look comparable when they are not. A subject that stops answering gives no hint whether it stayed silent or sent an unfinished answer. A door that exits with an error is reported as not having ended, without saying which door. Make the benchmark report these cases specifically, with the reason, byte count or exit status. Output of a clean run, the goals and the benchmark's own exit status should stay as they are.

The benchmark compares three subjects that are meant to share one processor in each round. That premise rests on `placeOn`, which calls `sched_setaffinity` and discards the result. If the kernel refuses the call, the subject stays where it was and the round is timed as if nothing had happened. The printed differences from the floor then partly measure the scheduler, and the output gives no sign of it.

There is a second way to lose the premise. `placeOn` returns at once when `cpu` is -1, which probably happens when the idle times of the processors cannot be obtained. That early return is right, because there is nowhere to move the process to, but the round is just as unplaced as one with a refused call. Both cases need to reach the reader of the figures.

I make `placeOn` return the error number, with 0 for success and for the deliberate -1 case. The round loop already knows `cpu`, so it can record the missing choice itself. It keeps a count of unplaced rounds and the latest reason. Counting rounds rather than failed calls matters, because a round in which all three moves are refused is still one round, and the count is printed against `keys`, which is the number of rounds.

I considered stopping at the first refused move, but that would turn a run that completes today into a failure, and on a machine that restricts affinity the view's own figure is still worth having. I also considered printing a message each time, but a lasting refusal would then repeat for every round. One summary line, printed after both doors have been waited for, is enough. For example, take `keys` at 300 with the move of the viewed door refused for lack of permission in every round. Today no line mentions it. With the new code the output says that 300 of 300 rounds were not all on a chosen processor, and gives the latest reason as "view on could not be moved: Operation not permitted".

The next weak spot is `sample`. It returns false both when `firstByte` gives a negative value and when `waitFor` never finds the expected ending. These point to different faults: the first is a silent or dead program, the second a program that answered with something unexpected or incomplete. The caller prints the same sentence for both. I let `sample` return a description of the failure, empty on success, so that the one place that prints the message can append it.

For the unfinished answer, the byte count is the most useful extra fact. `DoorRun::received` gives the total number of bytes so far, so I read it before the key is typed and subtract it afterwards. If 120 bytes arrive after the key but the ending does not, the message now ends with "120 bytes came, but not the end of the answer", where today it stops after the number of keys. The extra read happens before `typed` is taken, and the subtraction only runs once the sample has failed, so neither falls inside the measured interval. The number of keys in the message keeps its meaning, since `micros` still grows only after a whole answer.

The ending has a message that can be wrong. `ended` is true only when both waits return 0, yet the text printed otherwise is always "the door did not end after R". `wait` returns the exit status, or -1 when the door did not end within its patience, so a door that ended promptly with status 3 is reported as not having ended. Because of the short circuit, a failure of the headless door also means that the viewed one is never waited for.

I store both statuses and derive `ended` from them with the same condition, so the exit status of the benchmark follows the same rule as before. At the end, each door with a negative status is named as not having ended, and each with a positive status is named together with that status. With 0 for the headless door and 3 for the viewed one, the old text is the misleading sentence above, while the new one is "door, view on ended after R with exit status 3". Waiting for the second door after the first has failed can lengthen a failing run by up to the 20 seconds of default patience, which I accept in return for a complete report.

A clean run must print what it prints now. The summary line appears only when the unplaced count is above zero, the loop over the statuses prints nothing for two zeros, and the reason for a failed sample is only used on the path that returns 1. The new messages go through `std::printf` like the others, and the error text needs `<cerrno>` and `<cstring>`.

Checks should pin down the clean run first, with no additional lines. After that, a stand-in door that exits with a nonzero status after R should be named with that status, and one that prints part of a menu and then stops should yield the byte count. A refused move is harder to provoke, but calling `placeOn` with a processor number the machine does not have should return a nonzero error, while -1 should return 0.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -114,15 +116,16 @@
     int chosen_ = -1;
 };
 
-// Moves the process to `cpu` alone; -1 leaves it.
-void placeOn(pid_t pid, int cpu) {
+// Moves the process to `cpu` alone; -1 leaves it. Gives the error that kept
+// the process from being moved, or 0.
+int placeOn(pid_t pid, int cpu) {
     if (cpu < 0) {
-        return;
+        return 0;
     }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(static_cast<std::size_t>(cpu), &one);
-    sched_setaffinity(pid, sizeof one, &one);
+    return sched_setaffinity(pid, sizeof one, &one) == 0 ? 0 : errno;
 }
 
 double percentile(std::vector<double> values, int percent) {
@@ -130,17 +133,22 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-// One key after the quiet; false when no whole answer came.
-bool sample(Subject& subject) {
+// One key after the quiet; what was amiss when no whole answer came, empty
+// when one did.
+std::string sample(Subject& subject) {
     std::this_thread::sleep_for(quiet);
+    const std::size_t before = subject.run.received();
     subject.run.type(key);
     const std::int64_t typed = nowNanos();
     const std::int64_t first = subject.run.firstByte();
-    if (first < 0 || !subject.run.waitFor(subject.answered)) {
-        return false;
+    if (first < 0) {
+        return "no byte came back";
+    }
+    if (!subject.run.waitFor(subject.answered)) {
+        return std::to_string(subject.run.received() - before) + " bytes came, but not the end of the answer";
     }
     subject.micros.push_back(static_cast<double>(first - typed) / 1000.0);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -182,24 +190,44 @@
         {"door, view on", "view on", viewed, menuPrompt, {}},
     }};
     IdleProcessors processors;
+    // Rounds whose subjects were not all moved to a chosen processor, and
+    // the latest reason: there the scheduler may have favoured one.
+    int unplaced = 0;
+    std::string unplacedWhy;
     std::this_thread::sleep_for(quiet);
     for (int i = 0; i < keys; ++i) {
         const int cpu = processors.idlest();
+        std::string why = cpu < 0 ? "no idle times to choose a processor by" : "";
         for (const Subject& subject : subjects) {
-            placeOn(subject.run.pid(), cpu);
+            const int error = placeOn(subject.run.pid(), cpu);
+            if (error != 0) {
+                why = std::string(subject.shortName) + " could not be moved: " + std::strerror(error);
+            }
+        }
+        if (!why.empty()) {
+            ++unplaced;
+            unplacedWhy = why;
         }
         // Each takes its turn first in a round as often as the others.
         for (std::size_t j = 0; j < subjects.size(); ++j) {
             Subject& subject = subjects[(static_cast<std::size_t>(i) + j) % subjects.size()];
-            if (!sample(subject)) {
-                std::printf("%s stopped answering after %zu keys\n", subject.name, subject.micros.size());
+            const std::string failure = sample(subject);
+            if (!failure.empty()) {
+                std::printf("%s stopped answering after %zu keys: %s\n", subject.name, subject.micros.size(),
+                            failure.c_str());
                 return 1;
             }
         }
     }
     headless.type("R");
     viewed.type("R");
-    const bool ended = headless.wait() == 0 && viewed.wait() == 0;
+    const int headlessStatus = headless.wait();
+    const int viewedStatus = viewed.wait();
+    const bool ended = headlessStatus == 0 && viewedStatus == 0;
+    if (unplaced > 0) {
+        std::printf("%d of %d rounds were not all on a chosen processor, latest reason: %s\n", unplaced, keys,
+                    unplacedWhy.c_str());
+    }
 
     const double floorP50 = percentile(subjects[0].micros, 50) / 1000.0;
     const double floorP99 = percentile(subjects[0].micros, 99) / 1000.0;
@@ -221,8 +249,13 @@
         met =
             report(name + " (p99)", percentile(door.micros, 99) / 1000.0 - floorP99, 0.1, "ms", true) && met;
     }
-    if (!ended) {
-        std::printf("the door did not end after R\n");
+    for (const auto& [name, status] : {std::pair(subjects[1].name, headlessStatus),
+                                       std::pair(subjects[2].name, viewedStatus)}) {
+        if (status < 0) {
+            std::printf("%s did not end after R\n", name);
+        } else if (status > 0) {
+            std::printf("%s ended after R with exit status %d\n", name, status);
+        }
     }
     return met && ended ? 0 : 1;
 }
